On the printed contact sheet, an animation whose canvas is too wide for the paper runs off both sides, because images are always printed at three units a pixel. A 728-pixel leaderboard banner already does this on a 2000-unit wide page, so the printout loses the edges of each frame. Such images should be shrunk in proportion to the printable width, and the page breaks should follow the size that is actually printed, so that no space is wasted and the print dialog's page range is right. Canvases that already fit the width must print exactly as they do now.

The image rectangle comes from `cell`, which sets the width to `3 * width_` and centres it with `area_.left + (area_.right - area_.left - 3 * width_) / 2`. Nothing there compares `3 * width_` with the width of the area. Once the tripled canvas is wider than the printable area, the centring term goes negative and the image overhangs both margins by about the same amount.

Take an area with left 0, right 2000 and bottom -2870, and a 728 by 90 canvas. The image is 2184 units wide, so `cell(0)` gives left -92, top -120, right 2092 and bottom -390. Roughly 9 mm on each side lies outside the printable rectangle. I want that slot to be left 0, top -120, right 2000 and bottom -367, which is the whole banner at a slightly smaller scale.

The height matters as much as the width, because `fits` derives the page breaks from `cell(slot).bottom`. A 1200 by 900 canvas on the same area is 2700 units high at full scale. Slot 0 then ends at -2820, and with the gap it reaches -2920, below the limit of -2750. `pages` therefore moves the first frame on to page 2, and two frames get pages 2 and 3. In `framesOnPage` the loop stops before it takes any frame, so the sheet prints no images at all. Shrunk to 2000 by 1500, slot 0 reaches only -1720 including the gap, so it fits, while slot 1 does not. The two frames then land on pages 1 and 2.

The simplest idea would be to clamp `left` and `right` inside `cell`. That squashes the picture horizontally and keeps the page breaks of the unshrunk height, so I reject it. Scaling when the image is painted is no better, because the sheet would still count pages for a size that is never printed. The printer takes its page count, its frames per page and its rectangles from this class, and the print dialog takes its maximum page from `pageCount`, so the scaled size has to be decided here.

I put the measures that all slots share into one small struct, `SlotLayout`, built by `layoutFor` from the area and the canvas size. It holds the left edge, the printed width and height, and the lowest position that an image plus its gap may reach. `cell`, `fits`, `pages` and `framesOnPage` all work from it, so the rectangle and the page breaks cannot disagree about the height. `pages` and `framesOnPage` build it once before their loops, which avoids repeating the scaling division for every slot.

Canvases that fit the width must not move. For them the width and height stay at three times the canvas, the left edge uses the same centring expression, and the top and bottom formulas are the present ones with the height passed through. The comparison is strict, so an image exactly as wide as the area keeps full scale. A 468 by 60 canvas on the 2000-unit area still gives 298, -120, 1702 and -300 for slot 0, which is what the existing test of `cell(0)` expects.

The shrunken height is rounded to the nearest unit rather than truncated, so 270 units at 2000/2184 become 247. A very wide, very flat canvas could round to zero, and its image would vanish, so the height is at least one unit. The product of height and area width is computed in 64 bits, because a large canvas on large paper could approach the limit of `int`. If the area has no positive width, there is nothing sensible to shrink to, and the full size is kept.

I shrink by width only. The comment in `pages` deliberately says that a page too small for an image prints just its header and footer, and changing that rule would alter the page counts of narrow, tall canvases that print today. A canvas that is both wide and tall still benefits, as the 1200 by 900 example shows, because its height comes down together with its width.

Page breaks do change for wide canvases, and that is intended. With a 970 by 250 canvas on the same area, each image is 750 units high today and three fit on a page. At the shrunken height of 515 units, four fit. The printer probably draws each frame stretched into the rectangle that `cell` returns, but I still have to check that it does not assume a fixed scale. The class comment's statement of 3w × 3h will then describe only canvases that fit the width, so it deserves a rewording later.

Tests should pin the 728 by 90 rectangle for slot 0, and also slot 1, whose top moves to -467 because the spacing follows the shrunken height. The 1200 by 900 case with two frames should give two pages with one frame each, and 970 by 250 should put four frames on the first page. One more case at exactly the area's width, such as a 500-pixel canvas on a 1500-unit area, guards the boundary at which full scale must survive.

@@ -1,4 +1,7 @@
 #include "app/editor/contact_sheet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace lw {
 namespace {
@@ -6,6 +9,39 @@
 constexpr int kFirstTop = -120; // the first image's upper edge
 constexpr int kGap = 100;       // between an image and the next (its delay label sits inside)
 constexpr int kFooterRoom = 120;
+constexpr int kScale = 3; // units per canvas pixel, unless that is wider than the printable area
+
+// What all slots of one sheet have in common.
+struct SlotLayout {
+    int left = 0;
+    int width = 0;  // the printed image's size
+    int height = 0;
+    int lowest = 0; // how far down an image and the gap below it may reach
+
+    int top(int slot) const { return kFirstTop - slot * (height + kGap); }
+    int bottom(int slot) const { return top(slot) - height; }
+    bool fits(int slot) const { return bottom(slot) - kGap >= lowest; }
+};
+
+// An image is printed at kScale while that is no wider than the printable area. A wider one is
+// shrunk to the area's width and its height in proportion (rounded, but at least one unit).
+SlotLayout layoutFor(const SheetArea& area, int canvasWidth, int canvasHeight)
+{
+    const int room = area.right - area.left;
+    SlotLayout layout;
+    layout.width = kScale * canvasWidth;
+    layout.height = kScale * canvasHeight;
+    // An area without any width leaves nothing to shrink to.
+    if (room > 0 && layout.width > room) {
+        const std::int64_t scaled =
+            (std::int64_t{layout.height} * room + layout.width / 2) / layout.width;
+        layout.height = std::max(1, static_cast<int>(scaled));
+        layout.width = room;
+    }
+    layout.left = area.left + (room - layout.width) / 2;
+    layout.lowest = area.bottom + kFooterRoom;
+    return layout;
+}
 
 } // namespace
 
@@ -16,28 +52,29 @@
 
 SheetRect ContactSheet::cell(int slot) const
 {
-    const int left = area_.left + (area_.right - area_.left - 3 * width_) / 2;
-    const int top = kFirstTop - slot * (3 * height_ + kGap);
-    return {left, top, left + 3 * width_, top - 3 * height_};
+    const SlotLayout layout = layoutFor(area_, width_, height_);
+    return {layout.left, layout.top(slot), layout.left + layout.width, layout.bottom(slot)};
 }
 
 bool ContactSheet::fits(int slot) const
 {
-    return cell(slot).bottom - kGap >= area_.bottom + kFooterRoom;
+    return layoutFor(area_, width_, height_).fits(slot);
 }
 
 std::vector<int> ContactSheet::pages() const
 {
     // A frame goes into the next slot while that slot fits, else it starts a new page, where it
     // takes the first slot whether or not it fits (a page too small prints only its header and
-    // footer). Drawing uses the same slots, so no frame is skipped between pages.
+    // footer). Drawing uses the same slots, so no frame is skipped between pages. The slots have
+    // the printed image's height, so a page can hold more images when they are shrunk.
+    const SlotLayout layout = layoutFor(area_, width_, height_);
     std::vector<int> page(masters_.size(), 0);
     int current = 1;
     int slot = 0;
     for (std::size_t i = 0; i < masters_.size(); ++i) {
         if (masters_[i])
             continue;
-        if (!fits(slot)) {
+        if (!layout.fits(slot)) {
             ++current;
             slot = 0;
         }
@@ -69,8 +106,10 @@
 std::vector<int> ContactSheet::framesOnPage(int page) const
 {
     std::vector<int> frames;
+    const SlotLayout layout = layoutFor(area_, width_, height_);
     const int count = static_cast<int>(masters_.size());
-    for (int i = firstFrameOfPage(page); i < count && fits(static_cast<int>(frames.size())); ++i)
+    for (int i = firstFrameOfPage(page);
+         i < count && layout.fits(static_cast<int>(frames.size())); ++i)
         if (!masters_[i])
             frames.push_back(i);
     return frames;
